The length reported for block-compressed WAV sounds such as ADPCM is only approximate, because it rests on a rounded average byte rate and counts padding in the last block. When a complete sound states its sample count in a preceding fact chunk, report the exact length.

ReadWav divides the size of the data chunk by byteRate from the fmt chunk. That is exact for PCM, where every block is one sample frame and the byte rate is the sample rate times the block size. In ADPCM a block holds many frames, so the byte rate is a rounded average, and the last block may be padded. Such files normally carry the true number of frames per channel in a fact chunk, which the walk has no branch for. Both SdlAudioDevice and SilentAudioDevice return lengthSeconds directly, so the error reaches whatever asks them for a clip's length.

I want to read that count and divide it by the sample rate, but only where the byte rate cannot be trusted. Comparing byteRate with the block size times the sample rate decides this better than a list of format tags: a mismatch covers ADPCM and other compressed data, while well-formed PCM and float files stay on the byte rate. That also protects them from a writer that puts a wrong count in a fact chunk it did not need.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 frames and a byte rate of 11100. One second is 22050 frames, which needs 22 blocks, or 11264 bytes. The present division gives 11264 / 11100, about 1.0148 seconds; with a fact count of 22050 the result becomes exactly 1.0. The PCM case of 352800 bytes at 176400 bytes a second, with 4-byte blocks at 44100 Hz, still gives 2.0 even if a fact chunk is present.

The count describes the whole sound, so it must not be used when the data chunk claims more bytes than the file holds; the byte rate then still estimates what is there. A zero count is treated as unknown, and a sample rate that is not positive also falls back to the byte rate, which avoids a division by zero. A fact chunk too short for its four bytes is stepped over as it is today. Tests should pin the ADPCM example, the same file with its data cut short, and a PCM file with a misleading fact count.

@@ -37,6 +37,9 @@
         throw ClipInfoError(origin + ": not a WAV sound (bad RIFF/WAVE header)");
     ClipInfo info;
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    // Sample frames per channel as the fact chunk states them, zero when unknown.
+    std::uint32_t factFrames = 0;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -48,7 +51,10 @@
             info.channels = Le16(b, body + 2);
             info.sampleRate = static_cast<int>(Le32(b, body + 4));
             byteRate = Le32(b, body + 8);
+            blockAlign = Le16(b, body + 12);
             haveFormat = true;
+        } else if (Has(b, at, "fact", 4) && size >= 4 && body + 4 <= b.size()) {
+            factFrames = Le32(b, body);
         } else if (Has(b, at, "data", 4)) {
             if (!haveFormat)
                 throw ClipInfoError(origin + ": WAV data chunk before its fmt chunk");
@@ -57,9 +63,15 @@
             // Files written while streaming may claim more data than they hold.
             const std::size_t available = b.size() - body;
             const std::size_t dataSize = size > available ? available : size;
-            // The length comes from the byte rate, not the sample rate: 352800 bytes at 176400
-            // bytes a second give 2.0 seconds.
-            info.lengthSeconds = static_cast<double>(dataSize) / byteRate;
+            // The length normally comes from the byte rate: 352800 bytes at 176400 bytes a second
+            // give 2.0 seconds. Where a block holds more than one frame, as in ADPCM, that rate is
+            // a rounded average, so the fact chunk's count is used if the data is all there.
+            const bool exactByteRate =
+                byteRate == std::uint64_t{blockAlign} * static_cast<std::uint32_t>(info.sampleRate);
+            if (!exactByteRate && factFrames != 0 && size <= available && info.sampleRate > 0)
+                info.lengthSeconds = static_cast<double>(factFrames) / info.sampleRate;
+            else
+                info.lengthSeconds = static_cast<double>(dataSize) / byteRate;
             return info;
         }
         // RIFF chunks start on even offsets, so an odd size is followed by one padding byte: a
